When a ROM does not fit the start menu places, the message explaining why describes just the first entry that fails, even if several do. Someone working on a modified game cannot tell whether a single call has moved or the whole menu, and discovers the next misfit only after fixing the one before.

The message should cover every start menu entry that does not fit, giving where it lies and either what it holds or that the image ends too early. With a single misfit, the text should stay as it is. Which ROMs are accepted, and the options read from them, must not change.

startMenuProblem walks the eight start menu places and returns as soon as placeProblem produces a text. That is enough to refuse the operation, since one misfit is reason to refuse every entry. As a diagnosis it is thin, because the message speaks about one entry and is silent about the rest, and nothing in it hints that later places were never examined.

The people who meet this message are mostly those with a modified ROM, since an unmodified game of the expected title should fit. For them the useful question is how much of the menu has moved. One bad place suggests a local change to one call, while eight bad places suggest a relocated routine or another game. Today both cases give a message of the same shape.

Take a ROM where PACK and PLAYER have both been overwritten. Suppose PACK lies at offset 90705 and holds 3E 01 C9, and PLAYER lies at offset 90717 and holds 3E 02 C9, where the game would have CD 34 12. The present loop reaches PACK first, returns its sentence, and never looks at PLAYER. Once PACK is repaired, the next check fails again with a new message about PLAYER.

With the new lines the same ROM gives the same full sentence about PACK, followed by "These entries do not fit either: PLAYER at offset 90717 (1625D hexadecimal) holds 3E 02 C9 instead of the call CD 34 12." If PLAYER is intact, nothing follows the PACK sentence, so the text for a single misfit is what it is now.

I considered joining the full placeProblem texts of all failing entries. Each of them that reports other bytes repeats the name of the game and the remark that it is another game or its code has moved, so eight of them would bury the offsets in repetition. Keeping the first sentence whole and adding a short clause for each further entry gives the same facts in far less text. It also means that anything looking for the existing wording of the first entry still finds it.

The short clause needs to know why a place fails, and that knowledge is currently locked inside placeProblem, which mixes the classification of the bytes with the wording. I therefore want a small PlaceState with the values Call, Zeros, OtherBytes and TooShort, a placeState function that produces it, and a fits helper that accepts the first two. placeProblem then asks for the state and words the two failures. The alternative, repeating the comparison in startMenuProblem, would leave two definitions of fitting that could drift apart.

The bounds check has to stay ahead of the slice, because sliced needs a range inside the view. placeState keeps that order by returning TooShort before it takes any view. placeProblem still takes its own view of the found bytes for its message, but only after both the fitting and the too-short cases have returned, so that slice is safe as well.

An image that is too short is the other case to think through. If an image of 100 bytes ends before all eight places, the present message is about POKéDEX alone and says the image is too short. The new message begins with that same sentence and then lists the other seven, each with its offset and the words "reaches past the end of the image". An image may also end between the places, so that some entries hold other bytes and others are cut off. Because each clause is chosen from the state of its own place, such a mixture reads correctly.

The order of the list is the order of the captions, because the loop still runs over layout.startMenu by index. The offsets do not ascend in that order, since PACK lies before POKéGEAR, but a reader thinks in terms of the menu. It also keeps the choice of which entry gets the full sentence exactly as it is now.

readStartMenuOptions should change along with this. It calls startMenuProblem merely to learn whether a text exists and then throws the text away. With a message that can now describe eight entries, that would mean more formatting for nothing on a ROM that does not fit. Reading the states directly gives the answer without any text, and it returns an array of false values at the first misfit, which is the same result as today.

For ROMs that fit, the present code calls an entry shown when the first byte at its place is not zero. In the new lines an entry is shown when its state is Call. These agree as long as a call begins with a nonzero byte, which is surely true of a call instruction. I test for three zero bytes before comparing with the call, so that zeros always read as hidden, even for a layout entry whose call bytes were left at their zero defaults.

Acceptance itself does not move. A place fits when it holds the game's call or three zero bytes, exactly the two conditions that placeProblem joins today, so a ROM with entries already hidden still passes. The free marts check goes through the same placeProblem with a single place and keeps both of its texts. The callers in the editor and the session receive an optional text as before, and writeStartMenuOption refuses with the text of this problem, so they get the fuller message without any adjustment. I still have to check that wherever it is displayed has room for a longer paragraph.

A test should overwrite two entries, PACK and PLAYER for example, and expect both captions and both sets of found bytes in the message. A second should overwrite one entry and expect that the words introducing the further entries are absent. A third should use a very short image and expect all eight captions together with the too-short wording. In each of these cases readStartMenuOptions should return eight false values, and on a fitting ROM with one entry zeroed it should report just that entry as hidden.

@@ -3,10 +3,12 @@
  * fits when it holds either the game's call bytes or three zero bytes; otherwise a message
  * explains why and nothing is written. Writing zeros applies a patch, and writing the call back,
  * done only for start menu entries, restores one entry. Every public writer runs its check before
- * calling writePlace.
+ * calling writePlace. The message about the start menu covers each of its places that does not
+ * fit, the first in full and the others in short.
  */
 #include "core/rom/patches.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwick {
@@ -28,36 +30,66 @@
         .arg(QString::fromUtf8(kStartMenuCaptions[static_cast<size_t>(*startMenuEntry)]));
 }
 
+// Example: offset 0x16251 reads "offset 90705 (16251 hexadecimal)".
+QString offsetText(const PatchPlace& place) {
+    return QStringLiteral("offset %1 (%2 hexadecimal)")
+        .arg(place.offset)
+        .arg(QString::number(place.offset, 16).toUpper());
+}
+
+// What the image holds at a place; TooShort when it ends before the place does.
+enum class PlaceState { Call, Zeros, OtherBytes, TooShort };
+
+// Both states count as fitting, so an already patched ROM passes the check, and applying the
+// patch again writes the same bytes.
+bool fits(PlaceState state) {
+    return state == PlaceState::Call || state == PlaceState::Zeros;
+}
+
+PlaceState placeState(const RomImage& rom, const PatchPlace& place) {
+    // This is checked before slicing so that the view below stays inside the image.
+    if (!rom.holds(place.offset, kPatchLength))
+        return PlaceState::TooShort;
+    const QByteArrayView found = QByteArrayView(rom.bytes()).sliced(place.offset, kPatchLength);
+    if (std::all_of(found.begin(), found.end(), [](char c) { return c == '\0'; }))
+        return PlaceState::Zeros;
+    const bool call =
+        std::equal(found.begin(), found.end(), place.call.begin(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return call ? PlaceState::Call : PlaceState::OtherBytes;
+}
+
+// The short form for a start menu entry that does not fit, listed after the full message about
+// an earlier one.
+QString furtherMisfit(const RomImage& rom, const PatchPlace& place, size_t entry) {
+    const QString where = QStringLiteral("%1 at %2").arg(
+        QString::fromUtf8(kStartMenuCaptions[entry]), offsetText(place));
+    if (placeState(rom, place) == PlaceState::TooShort)
+        return where + QStringLiteral(" reaches past the end of the image");
+    return where + QStringLiteral(" holds %1 instead of the call %2")
+                       .arg(hexBytes(rom.bytes().mid(place.offset, kPatchLength)), callText(place));
+}
+
 // Why `place` cannot be patched: the image ends before it, or it holds neither the game's call
 // nor three zero bytes. The message is made only when there is a problem: the start menu's
 // places are checked at every load and every change.
 std::optional<QString> placeProblem(const RomImage& rom, const GameLayout& layout,
                                     const PatchPlace& place, std::optional<int> startMenuEntry) {
-    // Example: offset 0x16251 reads "offset 90705 (16251 hexadecimal)".
-    const auto offset = [&place] {
-        return QStringLiteral("offset %1 (%2 hexadecimal)")
-            .arg(place.offset)
-            .arg(QString::number(place.offset, 16).toUpper());
-    };
-    // This is checked before slicing so that the view below stays inside the image.
-    if (!rom.holds(place.offset, kPatchLength))
+    const PlaceState state = placeState(rom, place);
+    if (fits(state))
+        return std::nullopt;
+    if (state == PlaceState::TooShort)
         return QStringLiteral("The ROM image is too short for %1: it needs the bytes from %2 to "
                               "%3, but it is only %4 bytes long.")
-            .arg(placeName(startMenuEntry), offset())
+            .arg(placeName(startMenuEntry), offsetText(place))
             .arg(place.offset + kPatchLength - 1)
             .arg(rom.size());
     const QByteArrayView found = QByteArrayView(rom.bytes()).sliced(place.offset, kPatchLength);
-    // Both states count as fitting, so an already patched ROM passes the check, and applying the
-    // patch again writes the same bytes.
-    if (std::equal(found.begin(), found.end(), place.call.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }) ||
-        std::all_of(found.begin(), found.end(), [](char c) { return c == '\0'; }))
-        return std::nullopt;
     return QStringLiteral(
                "The ROM does not fit %1: at %2 it holds %3, where the code of Pokémon %4 "
                "holds the call %5 or three zero bytes. It is another game, or its code "
                "has moved.")
-        .arg(placeName(startMenuEntry), offset(), hexBytes(found.toByteArray()),
+        .arg(placeName(startMenuEntry), offsetText(place), hexBytes(found.toByteArray()),
              QString::fromUtf8(layout.name), callText(place));
 }
 
@@ -82,22 +114,33 @@
 
 std::optional<QString> startMenuProblem(const RomImage& rom) {
     const GameLayout& layout = patchLayoutOf(rom.bytes());
-    // Stops at the first of the eight places that does not fit, so that one place refuses every
-    // entry and the message names only it.
-    for (size_t i = 0; i < layout.startMenu.size(); ++i)
-        if (auto problem = placeProblem(rom, layout, layout.startMenu[i], static_cast<int>(i)))
-            return problem;
-    return std::nullopt;
+    // One place that does not fit refuses every entry. All eight are still looked at, so that
+    // the message shows how much of the menu has moved.
+    std::optional<QString> problem;
+    QStringList further;
+    for (size_t i = 0; i < layout.startMenu.size(); ++i) {
+        const PatchPlace& place = layout.startMenu[i];
+        if (!problem)
+            problem = placeProblem(rom, layout, place, static_cast<int>(i));
+        else if (!fits(placeState(rom, place)))
+            further.append(furtherMisfit(rom, place, i));
+    }
+    if (!further.isEmpty())
+        *problem += QStringLiteral(" These entries do not fit either: %1.")
+                        .arg(further.join(QStringLiteral("; ")));
+    return problem;
 }
 
 std::array<bool, 8> readStartMenuOptions(const RomImage& rom) {
     std::array<bool, 8> shown{};
-    // If any menu place does not fit, all eight entries are reported as hidden.
-    if (startMenuProblem(rom))
-        return shown;
     const GameLayout& layout = patchLayoutOf(rom.bytes());
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = rom.byteAt(layout.startMenu[i].offset) != 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const PlaceState state = placeState(rom, layout.startMenu[i]);
+        // If any menu place does not fit, all eight entries are reported as hidden.
+        if (!fits(state))
+            return {};
+        shown[i] = state == PlaceState::Call;
+    }
     return shown;
 }
 
